The CurlReadBuffer order test can pass without proving what it claims. Its test bytes repeat every 256 bytes, so data that comes back out of place by a multiple of 256 still compares equal. The closing checks depend on what the random steps leave behind: if that is nothing, they compare no bytes and ask an empty buffer to remove more than it holds.

Please make misplaced bytes show up whatever the distance, and give the closing checks real data for any piece sizes, including a read that leaves a short remainder. Keep the present random sequence of appends and reads.

The test fills each appended piece from next, a char that is incremented for every byte and carries on from piece to piece. A char has 256 values, so the whole stream of test bytes has a period of 256. The comparisons use std::equal against expected, which holds the same periodic stream. A byte that is wrong by a distance of 256, 512 or any other multiple is therefore indistinguishable from the right one.

A piece of 600 bytes at the start of the run shows this. Under the present lines the bytes at positions 0, 256 and 512 all have the value 0, and the block from 0 to 255 is identical to the block from 256 to 511. If the buffer handed those two blocks back in the wrong order, the size would be right and std::equal would return true. For a test about order, that is a hole in the main check, and the pieces only need to be longer than 256 bytes to reach it.

The second problem is at the end. After the steps, the test compares whatever the buffer still holds and then calls removeSection with getSize() + 10, to pin down that an oversized removal takes everything. Suppose the last read emptied the buffer. Then std::equal runs over an empty range and is trivially true, the removal asks for 10 bytes of an empty buffer, and isEmpty() was already true beforehand. This is probably a common ending when reads are sized much larger than appends.

For the contents I want bytes without a short period. A wider counter would still have to be cut into chars, and a period such as 251 would only move the blind spot to other distances. Pseudo-random bytes from std::mt19937 are simpler, and the test already uses that generator. I give the contents a generator of their own, with a fixed seed, and do not draw from random. Since random is still drawn once for each piece size, the sequence of appends and reads stays what it is today, and a failure remains reproducible. In the 600-byte example, the blocks at 0 and 256 now hold unrelated values, so a swap makes std::equal fail for all practical purposes.

For the ending, I append one more piece of 1000 bytes after the steps, to both the buffer and expected. The size comparison and the full comparison then cover at least 1000 bytes whatever the steps left. I keep any earlier remainder in place instead of starting from a fresh buffer, because the state reached after thousands of steps is what makes the final comparison worthwhile.

That known piece also allows a direct check of the reclaiming move. CurlReadBuffer moves the unread bytes down once the read part exceeds half of its storage. Removing all but 100 bytes, when the storage holds at least 1000, always leaves the read part well above half. If the steps left nothing, the removal takes 900 bytes, 900 is greater than 500, and the last 100 bytes are moved to the front. The test then expects a size of 100 and the final 100 bytes of the last piece. I compare contents and size only, not addresses, so the test does not fix the exact threshold.

The oversized removal follows from there. The buffer holds 100 bytes and is asked to remove 110, so isEmpty() can only become true if the request is really limited to what is held and all of it goes. Under the present lines, the same call on an empty buffer requests 10 bytes and shows much less.

Pieces are now built in two places, so a small helper that takes the content generator and a size keeps them alike. A piece of size zero still works: it inserts nothing into expected and appends zero bytes, as it does today. The existing comparisons all remain, and the buffer itself needs no change, since its code already satisfies the stronger checks.

@@ -24,6 +24,18 @@
     *os << sizes.name;
 }
 
+// The bytes of a piece. They are random, as a counter in a char comes round every 256 bytes:
+// bytes out of place by a multiple of that would compare equal.
+std::vector<char> makePiece (std::mt19937& contents, size_t size)
+{
+    std::vector<char> piece (size);
+
+    for (auto& byte : piece)
+        byte = (char) (contents() & 0xff);
+
+    return piece;
+}
+
 class CurlReadBufferOrder : public ::testing::TestWithParam<PieceSizes> {};
 
 TEST_P (CurlReadBufferOrder, GivesTheBytesBackInTheOrderTheyCame)
@@ -31,17 +43,14 @@
     std::mt19937 random (7);
     juce::CurlReadBuffer buffer;
     std::deque<char> expected;
-    char next = 0;
+    std::mt19937 contents (11);   // apart from random, which chooses the steps and the sizes
 
     for (int step = 0; step < 4000; ++step)
     {
         if (random() % (GetParam().takesPerAppend + 1) == 0)
         {
-            std::vector<char> piece (random() % (GetParam().maxAppend + 1));
-
-            for (auto& byte : piece)
-                expected.push_back (byte = next++);
-
+            const auto piece = makePiece (contents, random() % (GetParam().maxAppend + 1));
+            expected.insert (expected.end(), piece.begin(), piece.end());
             buffer.append (piece.data(), piece.size());
         }
         else
@@ -57,7 +66,21 @@
         ASSERT_EQ (buffer.isEmpty(), expected.empty());
     }
 
+    // The steps may end on a read that leaves nothing: a last piece gives the checks below bytes
+    // to work on, whatever the sizes.
+    const auto last = makePiece (contents, 1000);
+    expected.insert (expected.end(), last.begin(), last.end());
+    buffer.append (last.data(), last.size());
+
+    ASSERT_EQ (buffer.getSize(), expected.size());
     ASSERT_TRUE (std::equal (buffer.getData(), buffer.getData() + buffer.getSize(), expected.begin()));
+
+    // A read of nearly everything: the few bytes left are moved down, and are still the last ones.
+    const size_t rest = 100;
+    buffer.removeSection (0, buffer.getSize() - rest);
+    ASSERT_EQ (buffer.getSize(), rest);
+    ASSERT_TRUE (std::equal (buffer.getData(), buffer.getData() + rest, last.end() - (std::ptrdiff_t) rest));
+
     buffer.removeSection (0, buffer.getSize() + 10);   // more than it holds: all of it
     EXPECT_TRUE (buffer.isEmpty());
 }
